The colour scheme tests barely cover what happens when a source has no answer. The fake portal can only answer Read, never refuse it, and the no-preference test stops once the portal turns light. Please cover these cases: a portal that refuses Read, a portal that returns to 0 or sends the unknown value 7, a GNOME change made while the portal has a preference, and a GNOME key that is missing. Desktops differ in which source answers, so a broken fallback would show users the wrong appearance. Existing checks should stay.

DesktopColorScheme asks its sources in a fixed order: first the portal, then GNOME's color-scheme key, and last the lightness of the palette's window colour. Its header promises that a source without an answer leaves the decision to the next one, and that the result is followed live. The interesting failures are therefore at the moments when one source stops answering and another has to take over. Those moments are what I want the tests to pin down.

The no-preference test covers one direction of that. It starts with GNOME at 'prefer-dark', waits for dark, then sends portal value 2 and waits for light. It ends there. If the scheme kept its last portal preference forever and ignored a later 0, this test would still pass, although a user who clears the preference would stay on the light appearance.

The fake portal has a gap of its own. For the colour scheme, Read always returns scheme wrapped in two variants, so the fake can say 0 but can never refuse. A real portal can own its bus name and still reject a setting that it does not know. Having no portal at all also leads to a failed call, but there the error comes from the bus and not from a running service.

So the fake needs a way to refuse. I give FakePortal a public flag, refuses, next to scheme, because tests already configure the fake by setting a public member before startPortal(). The flag is false by default, so a test that does not touch it gets the same Read answer as today. A second fake class would have to repeat the interface name and the signal code for one different reply, which is not worth it.

To send an error from an exported slot, the object needs the context of the current call. QtDBus provides this through QDBusContext, which the class inherits as protected beside QObject. Calling sendErrorReply marks the reply as delayed, so the value that Read returns afterwards is not sent. The slot still has to return something, and an empty QDBusVariant is enough. I use the portal's own NotFound error name, so the reply resembles a real one.

The refusal test also needs proof that Read was really called. Without it, dark could come from GNOME before the portal is asked, and the test would pass without exercising the refusal. A counter, refusals, solves this: the test waits until it is above zero and the scheme is dark. The counter rises before the error has travelled back, so a pause follows, and then the test checks dark again.

The values in that test are chosen so that a leak would be visible. The portal holds scheme 2, which reads as light, while GNOME says 'prefer-dark'. With the present Read, the scheme receives 2 and settles on light. With refuses set, the same call gets an error, 2 is never handed out, and GNOME's dark has to stand. Switching GNOME to 'prefer-light' afterwards shows that the key is still followed live.

For the return to no preference, I extend the existing test and leave its portal 2 step as it is. A loop then sends 0 and 7. Each time it waits for dark, because GNOME still says 'prefer-dark', and then puts the portal back to 2 and waits for light. The value 7 belongs there because the header says that prefersDarkFromPortal gives nothing for anything other than a known preference, so a live 7 should behave like 0.

As a concrete trace, take GNOME at 'prefer-dark' and the portal values 0, 2, 0, 2, 7, 2. The expected results are dark, light, dark, light, dark, light. The present test sees only the first two of these. Each later step changes the boolean, so each can be awaited with qWaitFor and none depends on a fixed delay. SCOPED_TRACE names the value that was being tried if one of them fails.

The next case is a GNOME change that happens while the portal has a preference. The portal starts at 1 with GNOME at 'default', so the first dark can only be the portal's answer. It then moves to 2, which gives light. GNOME now switches to 'prefer-dark', and the result must stay light with still two emissions. When the portal goes to 0, the result must become dark with a third emission, which proves that the GNOME change was remembered and not lost.

Timing needs care here. The fake gsettings monitor remembers the file's content when it starts and prints only later differences, so a write that comes too early could be missed. I pause for 300 ms before the write, the same wait that the test without a portal relies on. A second pause gives a wrongly handled change time to show itself, since nothing positive can be awaited while the portal is in charge.

I count emissions only where the sequence is certain. FakeGSettings replaces a file by removing it and renaming a new one into place, so the monitor can briefly read nothing. While the portal has a preference, that gap cannot affect the result. Once GNOME decides, it might produce an intermediate value, so after the last GNOME write I check only the final state and not the number of signals.

The last case is a missing GNOME key, which stands for a desktop without the schema. Removing the key's file makes the fake script exit with 1 for both get and monitor. The portal's 1 must still give dark, must remain dark after both processes have had time to fail, and must then follow 2 and 1 live with exactly one emission for each change. I do not combine this with a portal at 0, because the palette would then decide, and its colour depends on the application that runs the test.

These expectations rest on the header's description of the sources and on checks that already exist, so the program itself should need no change. One point I leave out of the refusal test on purpose: whether a SettingChanged signal is followed after Read has failed. The header probably intends it, but the implementation still has to be checked before a test demands it. The comment at the top also has to say that the fake can refuse Read, because it speaks only of answers today.

@@ -1,6 +1,6 @@
 /*
  * Tests DesktopColorScheme against a private session bus that dbus-daemon starts once for the
- * suite. On that bus a FakePortal, exported on one connection, answers Read and emits
+ * suite. On that bus a FakePortal, exported on one connection, answers or refuses Read and emits
  * SettingChanged, while the object under test uses a second connection plus a FakeGSettings
  * script. Answers arrive asynchronously, so each test builds sources() and then polls
  * prefersDark() or counts prefersDarkChanged. startPortal() must run before the scheme is
@@ -13,7 +13,9 @@
 #include <signal.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +26,9 @@
 namespace {
 
 // The portal's Settings interface, written in the test: it answers Read for the appearance's
-// colour scheme as the real portal does (a variant in a variant) and signals changes.
-class FakePortal : public QObject {
+// colour scheme as the real portal does (a variant in a variant) and signals changes. The
+// QDBusContext lets Read reply with an error instead.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -33,6 +36,10 @@
     // The value Read hands out. change() updates it too, so a later Read agrees with the signal.
     // In these tests 1 reads as dark, 2 as light, and 0 leaves the choice to GNOME.
     uint scheme = 0;
+    // When set, Read replies for the colour scheme with the error of a portal that does not know
+    // the setting, and scheme is not handed out. refusals counts those replies.
+    bool refuses = false;
+    int refusals = 0;
 
     // Sent on the portal's own connection, as the portal signals a change.
     void change(QDBusConnection bus, uint value,
@@ -56,6 +63,13 @@
         if (group != QStringLiteral("org.freedesktop.appearance") ||
             key != QStringLiteral("color-scheme")) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(0u))));
+        }
+        if (refuses) {
+            ++refusals;
+            // The error is the reply. QtDBus does not send the value returned after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
@@ -153,7 +167,7 @@
 }
 
 // Portal 0 with GNOME at 'prefer-dark' gives dark. A later portal 2 turns it light while GNOME
-// still says dark.
+// still says dark. After that, 0 and the unknown value 7 each hand the decision back to GNOME.
 TEST_F(DesktopColorSchemeTest, GnomeDecidesWhenThePortalHasNoPreference) {
     portal_.scheme = 0;
     startPortal();
@@ -163,6 +177,78 @@
     // The portal's answer, once it has one, comes first.
     portal_.change(portalBus_, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+    // An answer that the portal withdraws must not linger.
+    for (const uint undecided : {0u, 7u}) {
+        SCOPED_TRACE(undecided);
+        portal_.change(portalBus_, undecided);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+        portal_.change(portalBus_, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+    }
+}
+
+// The portal runs but refuses Read. The 2 it holds back would read as light, so dark shows that
+// GNOME decides.
+TEST_F(DesktopColorSchemeTest, GnomeDecidesWhenThePortalRefusesRead) {
+    portal_.scheme = 2;
+    portal_.refuses = true;
+    startPortal();
+    gsettings_.write("color-scheme", "'prefer-dark'");
+    DesktopColorScheme scheme(sources());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return portal_.refusals > 0 && scheme.prefersDark(); }, 5000));
+    // The refusal is counted before the error reaches the scheme. The pause lets it arrive and
+    // the gsettings monitor start.
+    QTest::qWait(300);
+    EXPECT_TRUE(scheme.prefersDark());
+    gsettings_.write("color-scheme", "'prefer-light'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+}
+
+// A GNOME change has no effect while the portal has a preference, but counts once the portal has
+// none. GNOME starts at SetUp's 'default', so the first dark is the portal's.
+TEST_F(DesktopColorSchemeTest, GnomeChangeCountsOnceThePortalHasNoPreference) {
+    portal_.scheme = 1;
+    startPortal();
+    DesktopColorScheme scheme(sources());
+    QSignalSpy changes(&scheme, &DesktopColorScheme::prefersDarkChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    portal_.change(portalBus_, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+
+    // The monitor reports only what changes after it has started, hence the first pause. The
+    // second gives a wrongly handled change time to arrive.
+    QTest::qWait(300);
+    gsettings_.write("color-scheme", "'prefer-dark'");
+    QTest::qWait(300);
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_EQ(changes.count(), 2);
+
+    portal_.change(portalBus_, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    EXPECT_EQ(changes.count(), 3);
+    gsettings_.write("color-scheme", "'prefer-light'");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+}
+
+// Without the key's file the script exits 1, as gsettings fails without the schema. The portal
+// is followed all the same.
+TEST_F(DesktopColorSchemeTest, PortalIsFollowedWithoutTheGnomeKey) {
+    ASSERT_TRUE(QFile::remove(gsettings_.path("color-scheme")));
+    portal_.scheme = 1;
+    startPortal();
+    DesktopColorScheme scheme(sources());
+    QSignalSpy changes(&scheme, &DesktopColorScheme::prefersDarkChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    // Gives both gsettings processes time to fail.
+    QTest::qWait(300);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes.count(), 1);
+    portal_.change(portalBus_, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.prefersDark(); }, 5000));
+    portal_.change(portalBus_, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark(); }, 5000));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // No portal owns the name, so only the gsettings monitor drives the value. The 300 ms wait lets
